The Undo and Redo tool tests say less about the enabled state than they seem to. The menu-less test speaks of both tools but exercises Undo alone. The report table works out the expected state from the caption's length, so it repeats the tool's own rule, and no caption there comes near the limit. Named steps are checked for their text but not for being enabled. Please make these tests state plainly when each command is on or off, for both tools, including the shortest names and a switch between two maps. Otherwise a greyed-out Undo could go unnoticed.

The Undo and Redo tools have no enabled flag of their own. A tool counts as enabled while its menu item's caption is longer than the prefix plus two characters, which is the header's way of saying that the caption names an operation. The caption and the enabled state are therefore two separate results, and a test that checks one says little about the other. In several places these tests check the caption carefully and leave the state unchecked, or check it in a way that proves little.

The clearest case is the report table. It expects GetState(50) to equal std::string(c.undo).size() > 8, and the same for Redo. The number 8 is the six characters of "&Undo " or "&Redo " plus two, so the expectation is the tool's rule written a second time. If someone misjudges the rule and updates both sides alike, the test still passes. A reader also cannot see from a row whether the command should be on; the length has to be counted first.

The chosen rows also leave the limit untested. The longest caption that is expected to enable nothing is "&Undo " or "&Redo ", at 6 characters, and the shortest that is expected to enable is "&Redo Move", at 10. A tool that compared with 6, 7 or 9 instead of 8 would satisfy every present row. With 9 the consequence is visible to a user: "&Undo Cut" has 9 characters, so the menu would name the step and still keep it greyed out.

I replace the computed expectation with explicit values. Each row gets undoOn and redoOn next to its captions, and the loop compares GetState with those. The row for report 3/0 then says "&Undo " and false beside "&Redo Move" and true, which reads as the behaviour we want. I also add reports of code 305, whose caption is "Cut", for both kinds, followed by a report that clears Undo again while "&Redo Cut" stays enabled. The two rows with unknown kinds stay where they are, because they have to leave the previous captions untouched.

The new rows go at the end of the table for a practical reason. Every row starts from the captions that the previous row left, so a row inserted in the middle would change the expected text of those after it. At the end, the first new row takes over "&Redo Rotate" from the last existing row and changes only the Undo caption. Each new report really changes its caption, so the loop's expectation of one notification for kinds 3 and 4 holds for them too.

The table can only use names that the caption list knows, so it cannot show the disabled side of the limit. For that I add a separate test that writes the item's text directly. This is legitimate because the tool reads the menu item, and the existing check that a plain "Undo" caption enables nothing already relies on that. The names are empty, "C", "Cu", "Cut" and "Move", and only the last two may enable.

Take "Cu" and "Cut" as the example. "&Undo Cu" has 8 characters, 8 is not greater than 8, and the expected state is false. "&Undo Cut" has 9, and the expected state is true. A tool comparing with 7 would fail on the first, and a tool comparing with 9 would fail on the second. The present table notices neither mistake. The new test also keeps the other item at its bare prefix each time and expects that command to be off, so a tool that read the wrong item would be caught as well.

WithoutAMenuItemTheyStayDisabledAndCaptionNothing promises something about both tools, but it only fetches tool 50. Redo could lose its item handling and the test would stay green. I run the same sequence over both ids in a small table that holds the id, the manager's setter for that item and the expected caption. A pointer to member function is enough here, since SetUndoItem and SetRedoItem have the same signature.

The alternative is to copy the body and replace undo with redo. I prefer the loop, because the two sequences ought to be identical and a copy can drift. Through TUndoRedoTool, the common base of both tools, the loop needs no knowledge of the concrete class. A SCOPED_TRACE with the id tells a failure of one tool from a failure of the other. I also check the item's text once it is attached, and check that the command is still disabled after a caption is set on an item that has been destroyed.

In the loop over the editor's own step codes, both captions are compared but neither command's state is. I add the expectation that each named step enables both commands. A state that is already true from the previous code would make that check weak, so the loop first sets code 0, which gives the bare prefix, and expects both commands to be off. Each code then has to switch the commands on by itself.

In the test of the control's own reports, the caption "&Undo Delete" is expected after the step and again after Redo. Between the two, nothing looks at the Undo item. If the undo report were lost, the item would simply keep its old text and the last comparison would pass by accident. I therefore expect that the Undo item no longer says "&Undo Delete" once the step has gone over to redo, and that its command is on exactly when the item shows more than the bare prefix.

I do not demand an empty Undo caption at that moment. A new map may already have a step of its own from its set-up, and the two-map test avoids that assumption by comparing against the codes the map last reported. Tying the state to the caption holds either way. If nothing is left, the text is "&Undo " and the command is off; if an earlier step is left, it has a name and the command is on.

For the two-map test I extend the shows helper, so that every call also checks both states against the captions of the map's next steps. There I use whether the caption is empty instead of its length, because the exact limit has its own test now. When the first map becomes current again, its Redo has to be off, since its NextRedoCode was expected to be 0 just before. After its Delete is undone, Redo has to be on, and shows is asked about the first map as well as the second.

No existing check is dropped: the two length comparisons become literal values that agree with them in every old row, and the old Undo sequence runs unchanged inside the loop. The tools themselves need no change, because by their documented rule they already behave as the new expectations say. What the tests now pin down is the limit between two and three characters, the same treatment of Undo and Redo, and an enabled state that follows the current map together with its caption.

@@ -23,20 +23,34 @@
 
 TEST(UndoRedoTools, WithoutAMenuItemTheyStayDisabledAndCaptionNothing)
 {
+    struct Case {
+        uint8_t id;
+        void (TToolMgr::*setItem)(QAction *);
+        const char *caption;
+    };
+    const Case cases[] = {
+        {50, &TToolMgr::SetUndoItem, "&Undo Delete"},
+        {51, &TToolMgr::SetRedoItem, "&Redo Delete"},
+    };
     TToolMgr mgr(Catalogue(), ToolCreationOrder());
-    auto *undo = dynamic_cast<TUndoTool *>(mgr.FindTool(50));
-    ASSERT_NE(undo, nullptr);
-    undo->SetCaption(100);
-    EXPECT_FALSE(mgr.GetState(50));
-
-    auto item = std::make_unique<QAction>();
-    mgr.SetUndoItem(item.get());
-    undo->SetCaption(100);
-    EXPECT_TRUE(mgr.GetState(50));
-    item.reset(); // the menu went first
-    EXPECT_FALSE(mgr.GetState(50));
-    undo->SetCaption(6);
-    EXPECT_EQ(undo->MenuItem(), nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.id));
+        auto *tool = dynamic_cast<TUndoRedoTool *>(mgr.FindTool(c.id));
+        ASSERT_NE(tool, nullptr);
+        tool->SetCaption(100);
+        EXPECT_FALSE(mgr.GetState(c.id));
+
+        auto item = std::make_unique<QAction>();
+        (mgr.*c.setItem)(item.get());
+        tool->SetCaption(100);
+        EXPECT_EQ(item->text().toStdString(), c.caption);
+        EXPECT_TRUE(mgr.GetState(c.id));
+        item.reset(); // the menu went first
+        EXPECT_FALSE(mgr.GetState(c.id));
+        tool->SetCaption(6);
+        EXPECT_EQ(tool->MenuItem(), nullptr);
+        EXPECT_FALSE(mgr.GetState(c.id));
+    }
 }
 
 TEST(UndoRedoTools, EachStepOfTheEditorIsNamedByItsOwnCaption)
@@ -63,13 +77,46 @@
     ASSERT_NE(undo, nullptr);
     ASSERT_NE(redo, nullptr);
     for (const Case &c : cases) {
+        // No step first, so that each code enables the commands by itself.
+        undo->SetCaption(0);
+        redo->SetCaption(0);
+        EXPECT_FALSE(mgr.GetState(50)) << "before " << c.code;
+        EXPECT_FALSE(mgr.GetState(51)) << "before " << c.code;
         undo->SetCaption(c.code);
         redo->SetCaption(c.code);
         EXPECT_EQ(items.undo.text().toStdString(), std::string("&Undo ") + c.caption) << c.code;
         EXPECT_EQ(items.redo.text().toStdString(), std::string("&Redo ") + c.caption) << c.code;
+        EXPECT_TRUE(mgr.GetState(50)) << c.code;
+        EXPECT_TRUE(mgr.GetState(51)) << c.code;
     }
     EXPECT_EQ(kAddLayerUndoCode, 44);
     EXPECT_EQ(kAddThemeUndoCode, 45);
+}
+
+// The tools read their own item's caption: up to two letters behind the
+// prefix name no operation, three letters ("Cut") do.
+TEST(UndoRedoTools, ThreeLettersAreTheShortestNameThatEnables)
+{
+    struct Case {
+        const char *name;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"", false}, {"C", false}, {"Cu", false}, {"Cut", true}, {"Move", true},
+    };
+    TToolMgr mgr(Catalogue(), ToolCreationOrder());
+    MenuItems items(mgr);
+    for (const Case &c : cases) {
+        items.undo.setText(QString("&Undo ") + c.name);
+        items.redo.setText("&Redo ");
+        EXPECT_EQ(mgr.GetState(50), c.enabled) << "undo '" << c.name << "'";
+        EXPECT_FALSE(mgr.GetState(51)) << "undo '" << c.name << "'";
+
+        items.undo.setText("&Undo ");
+        items.redo.setText(QString("&Redo ") + c.name);
+        EXPECT_FALSE(mgr.GetState(50)) << "redo '" << c.name << "'";
+        EXPECT_EQ(mgr.GetState(51), c.enabled) << "redo '" << c.name << "'";
+    }
 }
 
 class UndoRedoTest : public ToolsTest {};
@@ -85,19 +132,24 @@
         int32_t kind;
         int32_t code;
         const char *undo;
+        bool undoOn;
         const char *redo;
-    };
-    const Case cases[] = {
-        {3, 100, "&Undo Delete", "Redo"},
-        {4, 250, "&Undo Delete", "&Redo Move"},
-        {3, 0, "&Undo ", "&Redo Move"},
-        {4, 1, "&Undo ", "&Redo "},
-        {3, 36, "&Undo Last Action (36)", "&Redo "},
-        {3, 212, "&Undo Join Lines", "&Redo "},
-        {4, 213, "&Undo Join Lines", "&Redo Join Lines"},
-        {4, 38, "&Undo Join Lines", "&Redo Rotate"},
-        {5, 100, "&Undo Join Lines", "&Redo Rotate"}, // no such kind
-        {0, 2, "&Undo Join Lines", "&Redo Rotate"},
+        bool redoOn;
+    };
+    const Case cases[] = {
+        {3, 100, "&Undo Delete", true, "Redo", false},
+        {4, 250, "&Undo Delete", true, "&Redo Move", true},
+        {3, 0, "&Undo ", false, "&Redo Move", true},
+        {4, 1, "&Undo ", false, "&Redo ", false},
+        {3, 36, "&Undo Last Action (36)", true, "&Redo ", false},
+        {3, 212, "&Undo Join Lines", true, "&Redo ", false},
+        {4, 213, "&Undo Join Lines", true, "&Redo Join Lines", true},
+        {4, 38, "&Undo Join Lines", true, "&Redo Rotate", true},
+        {5, 100, "&Undo Join Lines", true, "&Redo Rotate", true}, // no such kind
+        {0, 2, "&Undo Join Lines", true, "&Redo Rotate", true},
+        {3, 305, "&Undo Cut", true, "&Redo Rotate", true}, // a short name
+        {4, 305, "&Undo Cut", true, "&Redo Cut", true},
+        {3, 0, "&Undo ", false, "&Redo Cut", true},
     };
     // The host hears of each caption that changed, to enable what follows
     // it: a report may come after the command that closed the step ended.
@@ -110,8 +162,8 @@
         EXPECT_EQ(told - before, c.kind == 3 || c.kind == 4 ? 1 : 0) << what;
         EXPECT_EQ(items.undo.text().toStdString(), c.undo) << what;
         EXPECT_EQ(items.redo.text().toStdString(), c.redo) << what;
-        EXPECT_EQ(mgr.GetState(50), std::string(c.undo).size() > 8) << what;
-        EXPECT_EQ(mgr.GetState(51), std::string(c.redo).size() > 8) << what;
+        EXPECT_EQ(mgr.GetState(50), c.undoOn) << what;
+        EXPECT_EQ(mgr.GetState(51), c.redoOn) << what;
     }
     mgr.OnUndoRedoChanged = nullptr;
 }
@@ -152,6 +204,8 @@
 
     mgr->ToolClick(nullptr, 50);
     EXPECT_EQ(items.redo.text().toStdString(), "&Redo Delete") << "the step went over to redo";
+    EXPECT_NE(items.undo.text().toStdString(), "&Undo Delete") << "and is no longer the next undo";
+    EXPECT_EQ(mgr->GetState(50), items.undo.text().toStdString() != "&Undo ");
     EXPECT_TRUE(mgr->GetState(51));
 
     mgr->ToolClick(nullptr, 51);
@@ -165,10 +219,13 @@
 {
     MenuItems items(*mgr);
     const TUndoRedoList &list = dynamic_cast<TUndoTool &>(*mgr->FindTool(50)).List();
-    // What the items must say for a map: its own next steps.
+    // What the items must say for a map: its own next steps, each command
+    // enabled when there is such a step.
     auto shows = [&](const TPMap &m) {
         EXPECT_EQ(items.undo.text().toStdString(), "&Undo " + list.Caption(m.NextUndoCode));
         EXPECT_EQ(items.redo.text().toStdString(), "&Redo " + list.Caption(m.NextRedoCode));
+        EXPECT_EQ(mgr->GetState(50), !list.Caption(m.NextUndoCode).empty()) << m.NextUndoCode;
+        EXPECT_EQ(mgr->GetState(51), !list.Caption(m.NextRedoCode).empty()) << m.NextRedoCode;
     };
     map->BeginUndoStep();
     Square(0, 0, false);
@@ -210,9 +267,13 @@
     mgr->SetMap(map.get());
     EXPECT_EQ(items.undo.text().toStdString(), "&Undo Delete") << "the first map's last step";
     EXPECT_TRUE(mgr->GetState(50));
+    EXPECT_FALSE(mgr->GetState(51)) << "nothing undone in the first map yet";
+    shows(*map);
     mgr->ToolClick(nullptr, 50);
     EXPECT_EQ(map->Control().MapObjects().Count(), first - 1);
     EXPECT_EQ(items.redo.text().toStdString(), "&Redo Delete");
+    EXPECT_TRUE(mgr->GetState(51));
+    shows(*map);
     mgr->SetMap(&second);
     EXPECT_EQ(items.undo.text().toStdString(), "&Undo Draw Polyline");
     shows(second);
